Some checks in the Status and Mutex tests do not prove what they are there for. The condition variable test can pass without the main thread ever waiting, because the other thread may set the flag first. Its timed wait can fail with nothing wrong, since a spurious wakeup looks like a signal. The check on a Result made from an ok Status ignores the status that callers would pass on. The wait should happen on every run, a spurious wakeup should not fail the timed check, and the status of such a Result should be checked as well.

The condition variable test starts the `setter` thread first and takes the lock in the main thread afterwards. Its own comment says that the setter may run before or after the main thread takes the lock. That is safe, because the flag changes under the mutex and is tested in a loop, but it also means that the test does not control which path it takes.

Take the run in which the setter gets the mutex first. It sets `flag` to true, calls `signalAll` with nobody waiting, and releases the mutex. The main thread then locks, finds `!flag` false and skips `ready.wait()` entirely. The test passes, yet neither `wait` nor the effect of `signalAll` has been exercised. A `CondVar` whose `signalAll` did nothing would pass on such a run and hang on the other kind, so a real defect would show up as an occasional hang instead of a steady failure.

The cure is to fix the order. If the main thread holds the mutex when it creates the setter, the setter blocks on its own `MutexLock` until the main thread gives the mutex up, and inside that scope only `ready.wait()` does so. With the new lines `flag` is therefore still false at the first loop test, `wait` is called at least once, and the setter can change the flag only after that. No signal can be lost, because the setter cannot signal before the main thread is inside `wait`, or is testing the flag again after a spurious wakeup.

I considered a sleep in the setter or a second flag that announces that the waiter is ready. A sleep only makes the right order likely and slows down every run. A second flag needs its own synchronisation and still has to be set under the same mutex. Holding the lock across the thread's creation needs neither, and it relies on the mutual exclusion that `Mutex` has to provide anyway.

I also count the calls to `wait` and expect at least one. The count looks redundant once the order is fixed, but it pins down the property that the old arrangement lacked. If somebody later moves the thread's creation back in front of the lock, a run that skips the wait gives a count of 0 and fails. The expectation must be a lower bound and not an exact 1, since a spurious wakeup can send the loop round again. The `std::thread` object has to be declared outside the locked scope, because the join comes after the main thread has released the mutex. Joining inside the scope before the loop would deadlock with a setter that is still waiting for the lock.

The timed wait has the opposite weakness: it can fail when the code is right. `waitFor` returns true whenever the underlying `wait_for` reports `no_timeout`, and the standard allows that for a spurious wakeup. With no thread left to signal, one such wakeup within the 1 millisecond makes `waitFor` return true, and the single `EXPECT_FALSE` fails. The `while` loop around `wait` already guards against this kind of wakeup, but the timed check has no such protection.

So I repeat the 1 millisecond wait while it returns true and judge the last result. For the sequence true, then false, the present check fails at the first value, while the new loop goes on to the second and passes. On an ordinary run the first call returns false and the loop ends after one pass. An unbounded loop would turn a `waitFor` that never reports the limit into a hang, so a deadline of 10 seconds on `steady_clock` stops the repetition. In that case `signalled` is still true and the expectation fails as it should.

I move the timed wait into a test of its own. It needs no second thread and shares no state with the handover, and a failure then names the behaviour that broke. The opening comment speaks of one last test that does both, so it has to be reworded. The file now uses `std::chrono` in more places, and I include `<chrono>` directly instead of relying on the mutex header for it.

The remaining gap is in the Result test. For `Result<int> confused{Status()}` it checks only that `confused.ok()` is false. The constructor of `Result` also replaces the ok status with an `invalidArgument` one that carries a message, and nothing here checks that. If the replacement were dropped, `confused.ok()` would still be false because there is no value, and the present line would pass. A caller that returns `confused.status()` after seeing the failure would then report success.

I therefore check that the status has the code `invalidArgument` and that its message is not empty. I leave the exact wording out, because the code is what callers branch on, and a rephrased explanation should not break this test. All the new expectations follow from what `Result`, `Mutex` and `CondVar` do today, so the wrappers themselves need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the kinds and texts a Status gives, how errno values and context end up in its message,
- * and when a Result counts as holding a value. The last test runs two threads against the mutex
- * and condition variable wrappers, then lets a short timed wait run out.
+ * and when a Result counts as holding a value. The Mutex tests take the mutex and condition
+ * variable wrappers through a wait that another thread ends and a timed wait that runs out.
  */
 #include "common/platform/status.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,9 +69,12 @@
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.status().toString(), "Not found: plate");
 
-  // An ok Status carries no value, so it cannot make a good Result.
+  // An ok Status carries no value, so it cannot make a good Result. Its status must become a
+  // failure too, or a caller that passes the status on would report success without a value.
   Result<int> confused{Status()};
   EXPECT_FALSE(confused.ok());
+  EXPECT_TRUE(confused.status().is(Status::Code::invalidArgument));
+  EXPECT_FALSE(confused.status().message().empty());
 
   // Read like the pointer it replaces; value_or moves a value out that cannot be copied.
   EXPECT_TRUE(static_cast<bool>(good));
@@ -88,23 +92,42 @@
   Mutex mutex;
   CondVar ready(&mutex);
   bool flag = false;
-  // The setter may run before or after the main thread takes the lock. Because the flag changes
-  // under the mutex and is tested in a loop, neither an early signal nor a spurious wakeup can
-  // mislead the waiter.
-  std::thread setter([&] {
+  int waits = 0;
+  std::thread setter;
+  {
+    // The main thread takes the lock before it starts the setter. The flag therefore stays false
+    // until wait gives the mutex up, and every run goes through wait. The loop is there because a
+    // spurious wakeup may come before the setter has run.
     MutexLock lock(mutex);
-    flag = true;
-    ready.signalAll();
-  });
-  {
-    MutexLock lock(mutex);
-    while (!flag) ready.wait();
+    setter = std::thread([&] {
+      MutexLock setterLock(mutex);
+      flag = true;
+      ready.signalAll();
+    });
+    while (!flag) {
+      ready.wait();
+      ++waits;
+    }
   }
-  // The setter uses the locals by reference, so it must end before they are destroyed.
+  // The setter uses the locals by reference, so it must end before they are destroyed. The join
+  // comes after the lock is released, because the setter may still need the mutex.
   setter.join();
+  EXPECT_GE(waits, 1);
+}
+
+TEST(Mutex, TimedWaitRunsOutWithoutASignal) {
+  Mutex mutex;
+  CondVar ready(&mutex);
   MutexLock lock(mutex);
-  // No thread is left to signal, so the wait is expected to reach its limit and return false.
-  EXPECT_FALSE(ready.waitFor(std::chrono::milliseconds(1)));
+  // No thread signals, but a spurious wakeup also makes waitFor return true. So wait again until
+  // the limit is reached. The deadline keeps a waitFor that never returns false from looping
+  // forever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool signalled = true;
+  do {
+    signalled = ready.waitFor(std::chrono::milliseconds(1));
+  } while (signalled && std::chrono::steady_clock::now() < deadline);
+  EXPECT_FALSE(signalled);
 }
 
 }  // namespace
